ScreenSaverInhibitor does not reliably keep its inhibition when the screen saver service changes hands. If the name passes straight from one process to another, nobody asks the new one. If a restarted service fails the one request it gets, the inhibition is lost for good. Once the service has gone, isGranted still reports the old grant, and releasing it can start the service again.

After the first isGranted call, each new owner should be asked, with a limited number of retries on failure. isGranted should report false while the service is known to be gone, and releasing should never start it.

ScreenSaverInhibitor keeps the reply to its Inhibit call in answer_ and, from the first isGranted on, watches the service name so that it can ask again. The watcher uses WatchForRegistration, and the handler of serviceRegistered does one thing, which is to assign a fresh inhibit() to answer_. That covers a service that disappears, comes back and answers properly at the first request. It misses three other situations, all of which belong to the same job of holding an inhibition across the life of the service.

The first is a direct handover. On D-Bus a name can pass from one owner to the next without being free in between, as happens when a process replaces another. Qt emits serviceRegistered only when the old owner is empty, and WatchForRegistration selects just those changes. Suppose the name moves from :1.20 to :1.45 in one step while answer_ holds cookie 7. Under the present lines nothing runs, the new process knows nothing of us, the screen can go blank, and isGranted still returns true because cookie 7 is a valid reply.

The second is a service that owns its name before it is ready. A process may take the name first and export its object a moment later, or be too busy to answer within the second that longestWait allows. The present handler asks exactly once and does not look at the result. If that request ends in an error, answer_ holds the error and nothing asks again until the next registration, which may never come.

The third is the time when the service is gone. answer_ still holds the cookie of the process that exited, so isGranted keeps claiming a grant that no longer exists. The destructor then sends UnInhibit with that cookie. A method call to a name without an owner asks the bus to start the service if it can be started on demand, so giving up an inhibition could launch a screen saver service only to hand it a number it never issued.

All three come from reacting to a registration rather than to the owner. I therefore watch with WatchForOwnerChange and connect to serviceOwnerChanged, which carries the new owner. An empty new owner means that the service has gone, and any other value means that somebody new has to be asked, whether or not the name was free in between.

Passing the constructor's connection type or the calls themselves through something different would not help, because the requests are already right and only their timing is wrong. Polling the service would work but would wake the process for nothing. The other inhibitors stay as they are, since this concerns only the cookie protocol of the screen saver service.

The logic now has state: a pause that may be running, a count of retries and a watcher on the current reply. I put it in a small QObject in the anonymous namespace, Renewal, because the class interface does not need to know about any of it. It takes a function that asks and a reference to the answer it keeps up to date. It is a child of the service watcher, and the inhibitor declares watcher_ after answer_ and bus_, so the watcher and Renewal are destroyed before the things they use.

When the owner changes, follow stops a pending retry, drops the watcher on the earlier reply and sets the retry count back to zero. Those steps matter because a reply from the previous owner must not start a retry against the next one. With an empty new owner it then stores an error reply made by noCookie, so hasCookie is false. Otherwise it calls request, which asks and watches the reply through a QDBusPendingCallWatcher.

If the reply brings no cookie, the retry timer starts. The first pause is 250 milliseconds and each later one is twice as long, so the five pauses are 250, 500, 1000, 2000 and 4000 milliseconds. Most services should be ready within the first pauses, and a service that refuses for a lasting reason costs only a handful of calls. After the fifth retry fails, it stays quiet until the owner changes again. I judge success by the same test that isGranted uses, a valid QDBusPendingReply of uint, so a reply of the wrong type also counts as a failure.

Take the handover from :1.20 to :1.45 again under the new lines. follow receives ":1.45", request sends Inhibit to the new owner, and a cookie of, say, 3 replaces 7 in answer_. If the new owner answers with an unknown-object error instead, the first retry goes out 250 milliseconds later. If the service simply exits, follow receives an empty string, answer_ becomes an error and isGranted returns false until a new owner grants a request.

A request that times out may still be granted late, and a retry then obtains a second cookie. Only the latest is given back through UnInhibit. That is acceptable, because PrivateBus gives each inhibitor a connection of its own, and whatever was granted through it ends with that connection.

isGranted has to change in one more respect. Today each call builds a new service watcher, which is harmless while the handler keeps no state. With Renewal as a child of the watcher, a second call during a pause would destroy the retry that is due. So the watcher is now created only on the first call. It is still created after waitForFinished, because the very first request may start the service and its arrival must not trigger a second request. A first request that fails gets no retries of its own. The caller learns of it from isGranted, and a later owner is asked as before.

Even with the cookie dropped when the owner goes, the destructor can hold a stale one: isGranted may never have been called, or the signal may not have been processed yet. I therefore mark the UnInhibit message with setAutoStartService(false). A running service receives the same call with the same cookie as before, and an absent one is left alone.

A test would need a fake service on a private session bus. It should pin down that a direct handover leads to one Inhibit at the new owner, and that a service which fails its first request and then succeeds ends up granting. It should also check that isGranted turns false after the owner leaves and that destruction then sends no UnInhibit. Calling isGranted during a pause and seeing the retry still arrive would guard the single creation of the watcher. The number of requests to a service that always fails should stop at six for each new owner, the first one and five retries.

@@ -1,16 +1,21 @@
 /*
  * Inhibitors that each ask in their constructor and hold the result until they are destroyed. The
  * D-Bus ones send their call at once on a PrivateBus of their own, and isGranted later blocks on
- * the reply for at most a second. The screen saver one keeps its cookie to give back and asks anew
- * when the service registers again. XInhibitor suspends the X server's saver once and resumes it
- * only if that worked.
+ * the reply for at most a second. The screen saver one keeps its cookie to give back, drops it when
+ * the service goes, and asks each new owner of the service's name anew, with a few retries.
+ * XInhibitor suspends the X server's saver once and resumes it only if that worked.
  */
 #include "Platform/Linux/Power/IdleInhibitors.h"
 
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // Last, for its macros.
 #include <X11/extensions/scrnsaver.h>
@@ -21,6 +26,10 @@
 
 // Timeout of each call; past it the pending call ends in an error, so isGranted returns false.
 constexpr int longestWait = 1000; // milliseconds
+
+// For requests to a new owner of the screen saver service that fail. Each pause is twice the one before.
+constexpr int mostRetries = 5;
+constexpr int firstPause = 250; // milliseconds
 
 const QString& screenSaver() {
     static const auto name = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -30,6 +39,16 @@
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(screenSaver(), QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver(),
                                           method);
+}
+
+bool hasCookie(const QDBusPendingCall& answer) {
+    return QDBusPendingReply<uint>(answer).isValid();
+}
+
+/// Stands in for the answer of a service that is gone, whose cookie means nothing any longer.
+QDBusPendingCall noCookie() {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The screen saver service is gone")));
 }
 
 QDBusMessage loginCall(const QString& method) {
@@ -44,6 +63,49 @@
     static int count = 0;
     return QStringLiteral("inhibitor-%1").arg(++count);
 }
+
+/// Follows the screen saver service from owner to owner. A new owner is asked anew, and again after a pause when that
+/// fails, since a service can own its name before it is ready to answer. It is a child of the watcher it listens to,
+/// and the answer it keeps up to date must outlive both.
+class Renewal : public QObject {
+public:
+    Renewal(QDBusServiceWatcher* watcher, std::function<QDBusPendingCall()> ask, QDBusPendingCall& answer)
+        : QObject(watcher), ask_(std::move(ask)), answer_(answer) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { request(); });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { follow(newOwner); });
+    }
+
+private:
+    void follow(const QString& newOwner) {
+        // Whatever is still under way concerns the previous owner.
+        retry_.stop();
+        reply_.reset();
+        retries_ = 0;
+        if (newOwner.isEmpty()) {
+            answer_ = noCookie();
+        } else {
+            request();
+        }
+    }
+
+    void request() {
+        answer_ = ask_();
+        reply_ = std::make_unique<QDBusPendingCallWatcher>(answer_);
+        connect(reply_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            if (!hasCookie(answer_) && retries_ < mostRetries) {
+                retry_.start(firstPause << retries_++);
+            }
+        });
+    }
+
+    const std::function<QDBusPendingCall()> ask_;
+    QDBusPendingCall& answer_;
+    std::unique_ptr<QDBusPendingCallWatcher> reply_;
+    QTimer retry_;
+    int retries_ = 0;
+};
 
 /// Null when the session is not on X11.
 Display* display() {
@@ -93,7 +155,10 @@
     // A cookie exists only when the call finished with one; UnInhibit is sent without waiting for
     // its reply.
     if (const QDBusPendingReply<uint> cookie = answer_; cookie.isValid()) {
-        bus_.connection().send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie.value());
+        auto release = screenSaverCall(QStringLiteral("UnInhibit")) << cookie.value();
+        // A service that is gone has nothing to release, so it must not be started for this.
+        release.setAutoStartService(false);
+        bus_.connection().send(release);
     }
 }
 
@@ -103,12 +168,16 @@
 
 bool ScreenSaverInhibitor::isGranted() {
     answer_.waitForFinished();
-    // Watched only from here on: the service may have been started by this very call.
-    watcher_ = std::make_unique<QDBusServiceWatcher>(screenSaver(), bus_.connection(),
-                                                     QDBusServiceWatcher::WatchForRegistration);
-    // The newest answer replaces the old one, so the destructor gives back only the latest cookie.
-    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] { answer_ = inhibit(); });
-    return QDBusPendingReply<uint>(answer_).isValid();
+    // Watched only from here on: the service may have been started by this very call. Later calls
+    // keep the watcher, and with it any retry that is due.
+    if (!watcher_) {
+        watcher_ = std::make_unique<QDBusServiceWatcher>(screenSaver(), bus_.connection(),
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        // The newest answer replaces the old one, so the destructor gives back only the latest
+        // cookie. The watcher owns the renewal.
+        new Renewal(watcher_.get(), [this] { return inhibit(); }, answer_);
+    }
+    return hasCookie(answer_);
 }
 
 // It inhibits idle in block mode; the inhibition lasts while the descriptor in the reply, kept in
